Simplify the process code so that its repeated steps are each written once. Today the loop that repeats a system call after a signal interruption is spelled out separately for the wake byte, the reader's poll, AwaitEnd and both branches of Wait. Start has two failure paths that each record the error twice and close their own selection of pipe ends. FinishReader's callers must also remember to close the wake pipe's write end afterwards. A later change can easily miss one of these copies and leak a descriptor. Results, error codes and timeouts must stay the same for callers.

This is a cleanup with no intended change for callers. Three chores are repeated by hand: calling again after EINTR, cleaning up after a failed start, and closing wakeWrite_ once the reader has finished. None of the copies is wrong today. The risk is that they have to be kept in step, and they already differ in shape, so a reader has to check each one to see that it does the same job as the others.

The EINTR handling shows this best. FinishReader uses an empty while loop around write, AwaitEnd and the unlimited branch of Wait use do-while loops, the reader's poll uses a nested if with continue, and the timed branch of Wait folds the EINTR test into the condition that decides whether to break. All of them mean that an interrupted call should be made again. I want one small template, RetryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure.

Errno matters here, because AwaitEnd checks for ECHILD after its loop. RetryInterrupted only compares errno and returns the result, so it makes no other system call that could overwrite the value. AwaitEnd can therefore keep its return statement as it is. A template also fits the different return types: waitid and poll give int, write gives ssize_t and waitpid gives pid_t, and each is deduced without a cast.

In the poll loop, the array fds is rebuilt after an interruption today, because continue goes back to the top. With the retry around poll, the same array is passed again. That is safe, since the descriptors and requested events do not change, and revents is only read after poll has succeeded. Any other poll failure still breaks out of the loop.

Wait needs more than a replaced loop. Its two branches differ in two ways only: whether waitpid gets WNOHANG, and whether there is a deadline. A blocking waitpid never returns 0, because 0 is the WNOHANG answer for a child that still runs. So I can choose the flags once, collect once, and enter the sleeping loop only while the result is 0. Without a limit that loop is simply skipped.

Take timeoutMs 12 with a program that runs for a minute. Under the present lines waitpid gives 0, the code sleeps about 5, 5 and 2 ms with a new waitpid after each sleep, and once the deadline has passed it returns false. Under the new lines the first collect gives 0, the loop sleeps for the same intervals with a collect after each, and it returns false at the same check. The deadline is still taken before the first waitpid.

Two other inputs are worth following. With timeoutMs 0 the present code asks waitpid once, finds the deadline reached and returns false if the program still runs; the new loop does exactly that. This case matters, because the loader's process runner polls with Wait(0). With timeoutMs -1 the flags are 0 and the call blocks. The deadline is still computed, 1 ms in the past, but nothing reads it, and I prefer that to keeping a second branch just to avoid it.

There is one small difference inside the timed path. Today an EINTR result there goes through the deadline check and the sleep before the next attempt, whereas the helper calls waitpid again at once. With WNOHANG the call does not block, so an immediate repeat cannot hold the caller past its limit in any meaningful way. An error such as ECHILD still leaves the loop, as it does now, and reaches the line that sets ended_.

Start has two failure paths after the pipes are declared. If a pipe cannot be created, it stores errno in startError_, closes both ends of out and copies the error into result_. If posix_spawn fails, it stores rc in both places and closes out[0] and both ends of wake, with out[1] already closed just before. A local lambda, fail, can close all four ends, set both error fields and return false, so each path becomes a single return statement.

Closing all four ends is harmless in either case, because CloseFd ignores a descriptor of -1 and sets it to -1 after closing. Suppose out becomes {7, 8} and the second pipe2 fails with EMFILE, which is 24 on Linux. Today 7 and 8 are closed and both error fields hold 24. With fail the result is the same, and the two wake entries are still -1, so they are skipped. The error must be passed as an argument, because close may change errno; evaluating errno at the call site reads it before any descriptor is closed.

For a path that does not exist, posix_spawn gives ENOENT, which is 2. Both versions close the three ends still open, or none when output is not captured, and leave 2 in startError_ and in result_.startError. The CloseFd(out[1]) straight after the spawn has to stay where it is, since it is also needed on success: the reader could not see the end of the output while the parent held that write end.

I considered a small pipe type that closes its ends in a destructor. It would also cover the failure paths, but the ends that survive a successful start move into plain int members, so every handover would need an explicit release. That is more machinery than two failure paths justify. A lambda next to the arrays keeps the cleanup where the descriptors are created, and the class declaration stays untouched.

The last chore is wakeWrite_. The destructor, the reset in Start and the end of Wait each call FinishReader and then close wakeWrite_ on the next line. FinishReader already closes outputFd_ and wakeRead_ after joining the thread, so the third descriptor belongs there too. The order is safe: the wake byte is written and the thread joined before anything is closed. If FinishReader runs again, reader_ is no longer joinable, so nothing is written to the closed descriptor.

Tests should pin down the behaviour that has to survive. A missing program with captured output should give false from Start, with ENOENT in both StartError and Result. A long sleep should make Wait(0) and a short timed Wait return false while Running stays true, and Terminate should then succeed. A loop that starts and collects a capturing process many times, with some failed starts mixed in, should leave the number of open descriptors where it began, which guards the cleanup that now sits in one place.

@@ -35,6 +35,17 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A pipe holds at most 1 MiB unless its owner enlarges it (fs.pipe-max-size).
 constexpr std::size_t kMaxPipeDrain = 1024 * 1024;
 
@@ -87,7 +98,6 @@
 // the members go away.
 Process::~Process() {
     FinishReader();
-    CloseFd(wakeWrite_);
 }
 
 bool Process::Start(const std::string& path, const std::vector<std::string>& args,
@@ -99,7 +109,6 @@
         return false;
     }
     FinishReader();
-    CloseFd(wakeWrite_);
     pid_ = -1;
     ended_ = false;
     result_ = ProcessResult{};
@@ -114,15 +123,21 @@
 
     int out[2] = {-1, -1};
     int wake[2] = {-1, -1};
+    // A start that fails from here on leaves no pipe end open and records its error for StartError
+    // and for Result. The error is an argument, so errno is read before close can change it.
+    const auto fail = [&](int error) {
+        for (int* fd : {&out[0], &out[1], &wake[0], &wake[1]}) {
+            CloseFd(*fd);
+        }
+        startError_ = error;
+        result_.startError = error;
+        return false;
+    };
     if (options.captureOutput) {
         // Both pipes are close-on-exec. The child gets out[1] only through the dup2 actions, whose
         // copies lack that flag.
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-            startError_ = errno;
-            CloseFd(out[0]);
-            CloseFd(out[1]);
-            result_.startError = startError_;
-            return false;
+            return fail(errno);
         }
     }
 
@@ -162,12 +177,7 @@
     // never see the output end.
     CloseFd(out[1]);
     if (rc != 0) {
-        startError_ = rc;
-        result_.startError = rc;
-        CloseFd(out[0]);
-        CloseFd(wake[0]);
-        CloseFd(wake[1]);
-        return false;
+        return fail(rc);
     }
     pid_ = pid;
     result_.started = true;
@@ -214,11 +224,7 @@
     for (;;) {
         pollfd fds[2] = {{outputFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // Timeout -1 blocks until output arrives, the pipe ends, or the wake byte comes.
-        const int n = poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
             break;
         }
         // The wake pipe is checked first, so after Wait the loop ends even while output keeps
@@ -246,13 +252,13 @@
     // The byte is never read; its pipe closes with wakeRead_.
     if (reader_.joinable()) {
         const char byte = 1;
-        while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return write(wakeWrite_, &byte, 1); });
         reader_.join();
     }
     // Closed only after the join, so the reader never polls a closed descriptor.
     CloseFd(outputFd_);
     CloseFd(wakeRead_);
+    CloseFd(wakeWrite_);
 }
 
 // After SIGKILL, Wait(-1) blocks until waitpid collects the child.
@@ -276,12 +282,11 @@
         return false;
     }
     siginfo_t info{};
-    int r = 0;
-    do {
-        // WNOWAIT leaves the child waitable, so Wait can still collect its status, and its pid
-        // stays reserved for Signal.
-        r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (r < 0 && errno == EINTR);
+    // WNOWAIT leaves the child waitable, so Wait can still collect its status, and its pid stays
+    // reserved for Signal.
+    const int r = RetryInterrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    });
     return r == 0 || errno == ECHILD; // ECHILD: collected already
 }
 
@@ -296,30 +301,26 @@
     if (ended_) {
         return true;
     }
+    // Without a limit waitpid itself blocks; it then never gives 0, so the loop below is skipped
+    // and end is not used.
+    const int flags = timeoutMs < 0 ? 0 : WNOHANG;
     int status = 0;
-    pid_t r = 0;
-    if (timeoutMs < 0) {
-        do {
-            r = waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-    } else {
-        // Polls with WNOHANG and sleeps at most 5 ms, or the time left: with timeoutMs 12 the
-        // sleeps are about 5, 5 and 2 ms before it returns false.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            r = waitpid(pid_, &status, WNOHANG);
-            // r == 0 means the program still runs, and EINTR retries; any other result, including
-            // an error, ends the loop.
-            if (r != 0 && !(r < 0 && errno == EINTR)) {
-                break;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) {
-                return false;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
+    const auto collect = [&] {
+        return RetryInterrupted([&] { return waitpid(pid_, &status, flags); });
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t r = collect();
+    // r == 0 means the program still runs; any other result, including an error, ends the loop.
+    // Each sleep is at most 5 ms, or the time left: with timeoutMs 12 the sleeps are about 5, 5
+    // and 2 ms before it returns false.
+    while (r == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        r = collect();
     }
     // ended_ is set even when waitpid failed; result_ then keeps exited false and termSignal 0.
     ended_ = true;
@@ -332,7 +333,6 @@
     // The reader stops only after the program is collected, so its drain takes what the program
     // wrote before it ended.
     FinishReader();
-    CloseFd(wakeWrite_);
     return true;
 }
 
